The names-and-paths fuzz target only ever uses one fixed, well-formed KESTRIX_DRIVES value, so the parsing of that value is never fuzzed, although users write it by hand. Please have the target also feed fuzzed bytes through the drive map parser and stop the run when the result breaks the documented rules: letters A to Z used once, absolute roots without a trailing slash, known drive types, and no non-blank entry lost without a reason. The three existing checks must stay as strict as they are; a first byte may pick a different check than before.

The target reads the first input byte, takes it modulo 3 and runs one of three checks on the rest: the host name round trip, the Windows-form path check or the host path round trip. The drive map comes in only through LLVMFuzzerInitialize, which sets KESTRIX_DRIVES to one constant, well-formed value with four drives. No input byte ever reaches the parser of that value, so a malformed entry, a repeated letter or an odd root is never tried here.

That gap matters because the value is free text that a person types, and every path translation on a mapped drive relies on what comes out of it. Paths.h states the rules clearly: a letter is upper case 'A' to 'Z', a host root is absolute with no trailing "/" except for "/" itself, and the type is one of six words. Empty entries are passed over, while a malformed entry, or one whose letter is already taken, is skipped and reported with a reason. These are properties I can assert for any input without writing a second parser in the target.

I want to call parseDriveMap directly on the bytes. The alternative is to put the fuzzed text into KESTRIX_DRIVES and call resetDriveMapForTests for each input. That would cut the text at the first NUL, and it would change the map that the path checks use, so their outcome would depend on earlier inputs and a crash might not reproduce from its own file. parseDriveMap takes the text and returns its result by value, which keeps each input self-contained.

The per-drive assertions in checkDriveMap follow the header. The letter has to lie between L'A' and L'Z' and must not already be in the letters collected so far. The root must be non-empty, start with '/', and not end in '/' when it is longer than one character. The type must be found in driveTypes, which holds the six documented words. I do not assert that a root is free of ".." names, because the header does not promise that.

The more interesting property is that no entry vanishes silently. For that I count the non-empty parts between semicolons and compare the count with the drives plus the reported problems. The splitting loop already exists in hostNames, but with '/' fixed in it. I move the loop into partsOf with a separator argument and leave hostNames as a one-line call with '/', so its result for any path is the same as now and the path checks do not change.

An exact comparison of those counts would claim too much. The header says that empty entries are passed over, but it does not say whether an entry of only spaces counts as empty or as malformed, and both readings are reasonable. So I count the blank parts separately and accept either treatment of them. The sum of drives and problems may not exceed the number of parts, and it may fall short of that number by at most the number of blank parts.

Take the text "C=/srv/a;c=/x;;E=/media/stick:removable-usb". partsOf gives three parts, since the empty one between the two semicolons is left out. By the header's rules the parser returns drives C and E and one problem for "c=/x", whose letter is taken, so the sum is 3 and the check passes. If the parser dropped "c=/x" without reporting it, the sum would be 2 with no blank part to excuse it, and the run would stop with "drive map entry lost or made up". For "C=/srv/a; " there are two parts, one of them blank, so a sum of 1 or 2 is accepted.

I also parse the same text once without the list of problems and compare the two maps entry by entry with sameDrive. The skipped argument is optional, and asking for the problems should not affect which drives are found. Each reported problem must also carry a non-empty entry and a non-empty reason, because the header promises the entry and why it gives no drive, and an empty entry is not a problem at all.

The dispatch needs a fourth value, so the modulus becomes 4, the host path check gets its own case 2, and the default branch runs the new check. This changes what some saved inputs mean. An input that starts with byte 3 runs the host name check today, because 3 % 3 is 0, and will run the drive map check, because 3 % 4 is 3. Byte 4 moves from the Windows path check to the host name check.

Inputs that start with 0, 1 or 2 keep their check, and so do those that start with the characters '0', '1' or '2', since 48, 49 and 50 give 0, 1 and 2 under both moduli. Reserving a single byte value for the new check would keep nearly all old inputs in place, but the fuzzer would rarely choose it. An even split between four checks seems the better trade, and any corpus that was grown rather than written by hand is still valid input.

The comment at the top lists what each first byte selects, so it gains an entry for 3. std::find and std::equal need the algorithm header. Useful seeds would be a first byte of 3 followed by a well-formed value, a repeated letter in the other case, a root of several slashes, an unknown type, and runs of semicolons with spaces between them. All the new assertions rest on the header's wording, so a failure means that the parser and its documentation disagree.

@@ -3,7 +3,10 @@
 //   1: a Windows-form path's host path holds no NUL and no "." or ".." names (a relative
 //      path may start with ".." names), and one in drive form stays under its drive's root;
 //   2: an absolute host path made of the bytes' names -> Windows form -> host path is the
-//      identity.
+//      identity;
+//   3: a KESTRIX_DRIVES value gives drives with distinct letters, absolute roots and known
+//      types, and each entry that is not blank gives a drive or a problem.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,17 +17,20 @@
 
 namespace {
 
-std::vector<std::string> hostNames(const std::string& path) {
-  std::vector<std::string> names;
+// The parts of a text between separators, empty ones left out.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) names.push_back(path.substr(start, end - start));
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return names;
+  return parts;
 }
+
+std::vector<std::string> hostNames(const std::string& path) { return partsOf(path, '/'); }
 
 void checkHostName(const std::string& bytes) {
   const std::wstring wide = hostNameToWide(bytes);
@@ -74,6 +80,43 @@
   if (toHostPath(windows) != path) fuzzFailure("host path does not come back", path);
 }
 
+const std::vector<std::string> driveTypes = {"fixed", "removable", "removable-usb", "remote", "cdrom", "ramdisk"};
+
+bool sameDrive(const DriveMapEntry& a, const DriveMapEntry& b) {
+  return a.letter == b.letter && a.hostRoot == b.hostRoot && a.type == b.type;
+}
+
+void checkDriveMap(const std::string& text) {
+  std::vector<DriveMapProblem> skipped;
+  const std::vector<DriveMapEntry> drives = parseDriveMap(text, &skipped);
+  std::wstring letters;
+  for (const DriveMapEntry& drive : drives) {
+    if (drive.letter < L'A' || drive.letter > L'Z') fuzzFailure("drive letter out of range", text);
+    if (letters.find(drive.letter) != std::wstring::npos) fuzzFailure("drive letter used twice", text);
+    letters.push_back(drive.letter);
+    const std::string& root = drive.hostRoot;
+    if (root.empty() || root[0] != '/' || (root.size() > 1 && root.back() == '/'))
+      fuzzFailure("malformed drive root", text);
+    if (std::find(driveTypes.begin(), driveTypes.end(), drive.type) == driveTypes.end())
+      fuzzFailure("unknown drive type", text);
+  }
+  for (const DriveMapProblem& problem : skipped)
+    if (problem.entry.empty() || problem.reason.empty()) fuzzFailure("drive map problem without a text", text);
+
+  // An entry of white space alone may be passed over as empty or reported as malformed.
+  const std::vector<std::string> entries = partsOf(text, ';');
+  std::size_t blank = 0;
+  for (const std::string& entry : entries)
+    if (entry.find_first_not_of(" \t\n\v\f\r") == std::string::npos) ++blank;
+  const std::size_t answered = drives.size() + skipped.size();
+  if (answered > entries.size() || answered + blank < entries.size())
+    fuzzFailure("drive map entry lost or made up", text);
+
+  const std::vector<DriveMapEntry> quiet = parseDriveMap(text);
+  if (!std::equal(drives.begin(), drives.end(), quiet.begin(), quiet.end(), sameDrive))
+    fuzzFailure("drive map differs without the problem list", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,15 +128,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       checkHostName(bytes);
       break;
     case 1:
       checkWindowsPath(wideFromBytes(data + 1, size - 1));
       break;
+    case 2:
+      checkHostPath(bytes);
+      break;
     default:
-      checkHostPath(bytes);
+      checkDriveMap(bytes);
       break;
   }
   return 0;
